The field lists in the "Create index" dialog show bare column names. Whether a column can be indexed, how large the key gets and whether Unique makes sense depend on what the column holds, and today the user must remember that or leave the dialog to look it up. Hovering over an entry in either list should show a short description of the column: the broad kind of its values, its size, and whether it may be NULL, the last two where the driver reports them. The description must stay with the column when it moves between the lists or changes place in the index.

OnInitDialog fills the available list by calling AddString with column.m_strName for each entry of GetTableColumns. The element it loops over is a whole CODBCFieldInfo, which also carries m_nSQLType, m_nPrecision and m_nNullability. Those three members are dropped at this point, so the list cannot tell a short text column from a long one. The data is already in hand, which means the dialog can describe its columns without asking the data source anything.

These facts matter for an index. Many data sources refuse to index long text or long binary columns, or they limit the total key length, and columns that accept NULL behave differently under a unique index from one data source to another. Without the description, the user probably learns about an unsuitable column only from the refused statement.

I want the description in a tooltip and not in the entry's text. The text serves as the column's identity here: MoveEntry and MoveSelected carry it from place to place through GetText, and the CREATE INDEX statement is built from the selected entries' texts. Appending something like "(20)" to the text would mean stripping it again later, and a column name may itself contain parentheses. A tooltip leaves the text alone and takes no room in a dialog of fixed size. CListBox derives publicly from QListWidget, so item() and setToolTip() are available without any change to the list class.

The difficulty is that moving an entry does not keep its item. MoveEntry adds the text to the other list and deletes the old entry, and MoveSelected deletes the entry and inserts the text again at nTo. A tooltip set only in OnInitDialog would therefore disappear on the first move. Both functions have to carry it over explicitly. In MoveEntry I read the tooltip from the source item while nPos still names it, and I set it at the index that AddString returns. That index is important because CListBox may place a text in sorted position, so assuming the last row would be wrong for a sorted list.

In MoveSelected the tooltip has to be read before DeleteString for the same reason as the text: the item is gone afterwards. InsertString places the entry at nTo without sorting, and the surrounding condition already keeps nTo inside the list, so item(nTo) is the entry just inserted. An alternative is to look the description up again by name in GetTableColumns after each move. That would need the database object in MoveEntry and a search for something the entry already knows, so carrying the tooltip along is simpler.

The description has up to three parts. The first is a broad kind derived from the ODBC type code: "Text", "Long text", "Binary", "Long binary", "Number", "Date or time", or "Other type" for any remaining code, SQL_UNKNOWN_TYPE included. I keep the long kinds separate because that is the distinction an index cares about most. The data source's own type names would be more exact, but GetColumnTypeNames obtains them through the catalog, and an extra catalog call on opening the dialog is a high price for a hint. The wide-character codes belong with their narrow counterparts, so I include sqlucode.h next to sqlext.h to have both sets of constants by direct include.

The other two parts appear only when there is something to say. CODBCFieldInfo starts m_nPrecision at 0, and a driver that gives no size leaves 0 there too, so a zero size is left out instead of being shown as "size 0". Nullability has three states: SQL_NO_NULLS gives "NOT NULL", SQL_NULLABLE gives "may be NULL", and SQL_NULLABLE_UNKNOWN adds nothing, since either wording would claim something the driver did not say.

Take a column name with type SQL_VARCHAR, precision 20 and SQL_NO_NULLS. At present its entry is just "name" and hovering shows nothing. Afterwards the entry is still "name" and its tooltip reads "Text, size 20, NOT NULL". A column notes with type SQL_LONGVARCHAR, precision 0 and unknown nullability gets the tooltip "Long text". If the selected list holds A, B, C and B moves down, the order becomes A, C, B as it does now, and the tooltip of B is found at position 2 with B instead of being lost.

The moves keep their results. MoveEntry still adds before it deletes, the text passed to AddString is the same, and MoveSelected still selects nTo after inserting. Setting a tooltip changes neither the text nor the selection, so I do not expect it to affect the signals the dialog listens to. The opening comment should mention the tooltip, because it states what a move does with an entry.

A test should open the dialog on a table with a sized text column and a long one and check the tooltips in the available list. It should then add a column, move it up or down, and remove it again, comparing the tooltip with the original after each step. A column whose size is reported as 0 and whose nullability is unknown deserves its own check, because that is where a careless version would print a false statement. The entry texts should be compared as well, to pin down that the description never reaches the names used for the statement.

@@ -2,7 +2,8 @@
  * Lets the user split a table's columns between an available and a selected list, then builds and
  * runs a CREATE INDEX statement from the selected ones. Each column is in exactly one list,
  * because every command moves entries rather than copying them, and the order of the selected list
- * becomes the column order of the index. The list commands finish by updating the buttons, so
+ * becomes the column order of the index. An entry's tooltip describes its column and moves with
+ * it. The list commands finish by updating the buttons, so
  * these follow the counts and selections. OK closes the table, runs the statement and opens the
  * table again, and ends the dialog only if all of that succeeds.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <sqlext.h>
+#include <sqlucode.h>
 
 #include "db/CMODBC.h"
 #include "framework/odbc/CDBException.h"
@@ -26,10 +29,63 @@
 
 namespace {
 
-// Moves entry nPos of one list to the end of the other.
+// The broad kind of values a column of an SQL type holds. Long values are told apart because
+// many data sources do not index them.
+const char* KindOfValues(SQLSMALLINT nSQLType) {
+    switch (nSQLType) {
+        case SQL_CHAR:
+        case SQL_VARCHAR:
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+            return "Text";
+        case SQL_LONGVARCHAR:
+        case SQL_WLONGVARCHAR:
+            return "Long text";
+        case SQL_BINARY:
+        case SQL_VARBINARY:
+            return "Binary";
+        case SQL_LONGVARBINARY:
+            return "Long binary";
+        case SQL_TINYINT:
+        case SQL_SMALLINT:
+        case SQL_INTEGER:
+        case SQL_BIGINT:
+        case SQL_DECIMAL:
+        case SQL_NUMERIC:
+        case SQL_REAL:
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            return "Number";
+        case SQL_TYPE_DATE:
+        case SQL_TYPE_TIME:
+        case SQL_TYPE_TIMESTAMP:
+            return "Date or time";
+        default:
+            return "Other type";
+    }
+}
+
+// The tooltip of a column's entry, such as "Text, size 20, NOT NULL". A size of 0 and an unknown
+// nullability are left out: the driver did not tell them.
+QString ColumnTip(const CODBCFieldInfo& column) {
+    std::string tip = KindOfValues(column.m_nSQLType);
+    if (column.m_nPrecision > 0) {
+        tip += ", size " + std::to_string(column.m_nPrecision);
+    }
+    if (column.m_nNullability == SQL_NO_NULLS) {
+        tip += ", NOT NULL";
+    } else if (column.m_nNullability == SQL_NULLABLE) {
+        tip += ", may be NULL";
+    }
+    return ToQ(tip);
+}
+
+// Moves entry nPos of one list, with its tooltip, to the end of the other.
 void MoveEntry(CListBox& from, CListBox& to, int nPos) {
-    // The text is read before the deletion, after which nPos would mean the following entry.
-    to.AddString(from.GetText(nPos));
+    // Text and tooltip are read before the deletion, after which nPos would mean the following
+    // entry.
+    const int nNew = to.AddString(from.GetText(nPos));
+    to.item(nNew)->setToolTip(from.item(nPos)->toolTip());
     from.DeleteString(nPos);
 }
 
@@ -73,7 +129,8 @@
     Item<QLineEdit>(IDC_INDEX_NAME)->setText(ToQ(m_strIndexName));
     Item<QCheckBox>(IDC_UNIQUE)->setChecked(m_bUnique);
     for (const CODBCFieldInfo& column : m_pDB->GetTableColumns()) {
-        m_pAvailable->AddString(column.m_strName);
+        const int nPos = m_pAvailable->AddString(column.m_strName);
+        m_pAvailable->item(nPos)->setToolTip(ColumnTip(column));
     }
     // Setting the name may already have updated the buttons, but the available list was still
     // empty then; "Add all" depends on its count.
@@ -150,10 +207,12 @@
     // 0, which looks like a valid target.
     if (nPos >= 0 && nTo >= 0 && nTo < m_pSelected->GetCount()) {
         const std::string text = m_pSelected->GetText(nPos);
+        const QString tip = m_pSelected->item(nPos)->toolTip();
         m_pSelected->DeleteString(nPos);
         // nTo needs no correction after the deletion. Moving B down in A, B, C leaves A, C, and
         // inserting at 2 gives A, C, B.
         m_pSelected->InsertString(nTo, text);
+        m_pSelected->item(nTo)->setToolTip(tip);
         m_pSelected->SetCurSel(nTo);
     }
     UpdateControls();
